When Page Down or Page Up moves between the songs inside one disc track, nothing tells the user which song the move reached. On a karaoke disc with several songs in one track, the user must guess from the position bar. With Page Up it is also unclear whether the current song restarted or the song before it was chosen.

After a successful move, the status line should briefly show the song's number and how many songs the track holds, and say when the move only restarted the current song. Where there is no song to move to, nothing should be shown. The targets of the moves must stay the same.

Today moveTo asks m_starts for the song starts of the current file, passes them with the engine's position to nextStart or previousStart, and seeks to the result. It then returns true and says nothing about the move. At that point the function has everything needed to name the song, namely the list of starts, the old position and the target. But the starts and the position are temporaries inside the call to choose, so they are gone once the target is known.

The gap matters most for Page Up. previousStart returns the start of the current song when more than RestartAfter, which is 3 seconds, of it has played or when it is the first song, and the start of the song before otherwise. Take starts 0, 120 and 300. At position 125 the target is 120, and at position 121 it is 0. These are two different outcomes of the same key at almost the same moment, and the user gets no text that tells them apart. A bare song number would help only somebody who remembers the number from before, so the text should also mark a restart.

The engine offers three ways to put text on the status line, setStatus, setStatusNow and showNotice. I choose showNotice. A notice stays for a few seconds over whatever the player reports meanwhile, and then the player's state shows again. With setStatus the song number could be replaced at once by a report that the seek causes, or it could stay long after playback has run into the following song. A notice needs no timer or member of its own here, which also means that the class declaration can stay as it is.

To say whether a move is a restart, moveTo has to know which song was playing before the seek. previousStart already works this out: it takes the last start that is not beyond position plus Tolerance, or the first start if there is none. I want a single definition of the current song, because a second one could disagree with the target that previousStart picks. So I move that calculation into a file-local helper, songAt, which both previousStart and the text use. The result of previousStart does not change, since the search and the fallback to the first start are the same.

The tolerance is important for the text as well. The player can report 119.7 just after a move to 120. If Page Up is pressed then, songAt searches with 120.2 and finds the song at 120, and previousStart returns 0. The text is then "Song 1 of 3", which is right, because the user has left the second song. A plain comparison with 119.7 would take the first song as the current one and would wrongly call this move a restart.

The number of the song reached needs a different search. The target is always an exact element of the starts, so lower_bound finds its place directly. Using songAt for the target would be wrong when two starts lie less than Tolerance apart: with starts 0, 120 and 120.3, a move to 120 would be counted as song 3 instead of song 2. The restart check can simply compare the target with the start that songAt gives for the old position.

The position has to be read once, before seekTo. If it were read again afterwards, the engine might already report the new position, and then every move would look like a restart. Keeping the starts in a local variable also means that the text and the target come from the same list, and that songStarts is still asked only once per key press. With the starts above, Page Down at position 10 should pick 120 and show "Song 2 of 3". Page Up at 125 shows "Song 2 of 3, from its start", at 121 it shows "Song 1 of 3", and at 2 it shows "Song 1 of 3, from its start".

The cases without a move stay silent. When m_starts is missing, when the file name is empty or when choose returns no target, moveTo returns false before it reaches the notice. A track of one song gives previousStart fewer than two starts, so it has no target either. One thing still has to be checked: seekTo is meant for a playing or paused medium, and moveTo already returns true after calling it without looking at the player's state. If the keys can reach this code while playback is stopped, the notice would probably appear although nothing moves.

A test should pin down the status text after next and previous for the positions above, including 119.7, which protects the use of the tolerance. It should also confirm that the status is untouched when either command returns false. The existing expectations for previousStart should hold unchanged, and they guard the move of its search into the helper.

@@ -2,7 +2,8 @@
  * Moves between the songs inside one disc track by seeking to a song start taken from SongStarts.
  * It also marks those starts on the position bar shortly after a disc movie track starts loading.
  * nextStart and previousStart pick the target, and moveTo feeds them the current file's starts and
- * position.
+ * position. After a move, a notice on the status line says which song of the track was reached, and
+ * whether that only restarted the song that was playing.
  */
 #include "videocd/disc_songs.h"
 
@@ -11,6 +12,34 @@
 #include "playback/playback_engine.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The song that plays at `position`: the last one started, counting one just moved to. Before the
+// first start it is the first song. `starts` must not be empty.
+std::vector<double>::const_iterator songAt(const std::vector<double>& starts, double position)
+{
+    const auto next =
+        std::upper_bound(starts.begin(), starts.end(), position + DiscSongs::Tolerance);
+    return next == starts.begin() ? next : std::prev(next);
+}
+
+// What the status line says of a move from `position` to `target`, which is one of `starts`.
+QString moveText(const std::vector<double>& starts, double position, double target)
+{
+    // The target is an exact start, so it is looked up without the tolerance: that could count
+    // a song starting right after it.
+    const auto song = std::lower_bound(starts.begin(), starts.end(), target);
+    const int number = int(std::distance(starts.begin(), song)) + 1;
+    const int count = int(starts.size());
+    // Page Up may go back within the song or to the one before; the text tells them apart.
+    if (*songAt(starts, position) == target)
+        return DiscSongs::tr("Song %1 of %2, from its start").arg(number).arg(count);
+    return DiscSongs::tr("Song %1 of %2").arg(number).arg(count);
+}
+
+} // namespace
 
 DiscSongs::DiscSongs(SongStarts* starts, PlaybackEngine& engine, QObject* parent)
     : QObject(parent), m_starts(starts), m_engine(engine)
@@ -54,11 +83,15 @@
 {
     if (!m_starts || m_engine.File1().FileName().isEmpty())
         return false;
-    const std::optional<double> target =
-        choose(m_starts->songStarts(m_engine.File1().fullPath()), m_engine.position());
+    const std::vector<double> starts = m_starts->songStarts(m_engine.File1().fullPath());
+    // Read before the seek: the notice compares the song left with the song reached.
+    const double position = m_engine.position();
+    const std::optional<double> target = choose(starts, position);
     if (!target)
         return false;
     m_engine.seekTo(*target);
+    // A notice outlasts what the player reports of the seek, then gives way to its state.
+    m_engine.showNotice(moveText(starts, position, *target));
     return true;
 }
 
@@ -76,11 +109,9 @@
 {
     if (starts.size() < 2)
         return std::nullopt;
-    // The song that plays: the last one started, counting one just moved to.
-    auto current = std::upper_bound(starts.begin(), starts.end(), position + Tolerance);
-    // At position 125, current is 120 and 5 seconds exceeds RestartAfter, so the song restarts at
-    // 120. At 121 it returns 0.
-    current = current == starts.begin() ? current : std::prev(current);
+    // With starts 0, 120, 300 and position 125, current is 120 and 5 seconds exceeds RestartAfter,
+    // so the song restarts at 120. At 121 it returns 0.
+    const auto current = songAt(starts, position);
     if (position - *current > RestartAfter || current == starts.begin())
         return *current;
     return *std::prev(current);
